When a destination file is in use, its old copy is moved aside to ".bak" and the new file should take its place. In a run with message boxes suppressed, giving up on that place and leaving the replacement to the next restart does not bring the old copy back. The program's file is then missing until the restart, or for good if the replacement cannot be scheduled. The old file should be back under its own name whenever the new one has not taken its place, unless another program has meanwhile put a file there. An error raised on the way should not prevent this.

`PlaceOverFileInUse` moves the old file to ".bak" before its first attempt to replace it, and remembers the result in `moved_aside`. From then on the target name is empty unless the move failed or some other program creates a file there. The lambda `put_back` restores the old file, but only where somebody remembered to call it: before `RaiseWriteFailure` for an error that is not "in use", and after the user has answered something other than Retry. The branch for suppressed message boxes goes straight to `ReplaceAtRestart` and returns true, without calling `put_back`.

That matters when the move aside worked and the replacement still fails as "in use". An empty target sounds as if it could not be in use, but `MoveFileReplacing` has two files to deal with. A virus scanner that holds the freshly written temporary file without sharing deletion makes the move fail with a sharing violation, and `IsInUse` probably accepts that code whichever of the two files caused it. The loop then pauses and retries until its attempts run out, with the old file still lying under the ".bak" name.

Take `C:\App\App.exe`, a running program, in a silent run. Under the present lines it becomes `C:\App\App.exe.bak`, the attempts fail, and `ReplaceAtRestart` is called while `C:\App\App.exe` does not exist. If scheduling succeeds, the new version waits as `App.exe.new` and shortcuts to the program lead nowhere until the restart. If it raises, for instance because the scanner still holds the temporary file, there is nothing left to bring `App.exe` back, and the only copy is the ".bak". With the new lines `App.exe.bak` is moved back to `App.exe` before `ReplaceAtRestart` starts, so in both outcomes the old program is at its usual name. The comment in that branch already promises that the new file waits beside the old one, and this makes it true.

One more `put_back()` call in front of `ReplaceAtRestart` would cure that branch alone. `AskUser` and `FormatCommonText` run in the same loop while the old file is aside, and an exception from either would skip the lambda too. Restoring the file is clean-up that belongs to a scope, and `TemporaryFile` already handles its clean-up in a destructor. I therefore give the moved file an owner of the same kind, `OldFileMovedAside`. Its constructor clears an earlier ".bak" and does the move, and its destructor puts the file back unless `Replaced` was called. The explicit calls before `RaiseWriteFailure` and after the user's answer then become unnecessary.

The suppressed branch still needs an explicit `PutBack`, because the destructor would run only after `ReplaceAtRestart` has finished. Restoring first means that the old file is in place before the system is asked to replace it. `PutBack` clears `moved_` only when the move back succeeds. If something briefly blocks that move, the destructor tries once more at the end of the function, and after a successful return it finds nothing to do.

`PutBack` keeps the check that the target does not exist, so a file that another program has created there meanwhile is never overwritten. In that case the old file stays as ".bak", as it does under the present lines. If the first move aside fails, `moved_` is false and neither `PutBack` nor `Replaced` touches anything, which is the ordinary case of a target locked against moving. On success `Replaced` schedules the deletion of the ".bak" at the restart, under the same condition as before.

The error for `RaiseWriteFailure` is read before any restoring happens, and the exception object is complete before the destructor runs during unwinding. Moving the old file back therefore cannot change the reason that the user reads. The result for Ignore stays false, and Abort still raises the E1 text.

A test should hold the target with deletion shared, so that it can be moved aside, and then hold the temporary file without that sharing, in a run with message boxes suppressed. When `ReplaceAtRestart` raises, the target must have its old content and no ".bak" may remain. A second case should release the temporary file just before the replacement is scheduled, and expect true, the old content at the target and the new content in ".new". The existing Ignore and Abort cases should also confirm that the old content is back.

@@ -60,6 +60,37 @@
 
  private:
   String path_;
+};
+
+// The old file in use, moved aside to ".bak" to make room for the new one. Unless the new file
+// took its place, it goes back there when this goes out of scope, after an exception too.
+class OldFileMovedAside {
+ public:
+  explicit OldFileMovedAside(StringView file_name)
+      : file_name_(file_name), backup_(file_name_ + u".bak") {
+    // A ".bak" left by an earlier run goes first, or the move would fail.
+    static_cast<void>(platform::RemoveFile(backup_));
+    moved_ = platform::MovePath(file_name_, backup_);
+  }
+  OldFileMovedAside(const OldFileMovedAside&) = delete;
+  OldFileMovedAside& operator=(const OldFileMovedAside&) = delete;
+  ~OldFileMovedAside() { PutBack(); }
+  // Leaves a file alone that another program has put in the place meanwhile.
+  void PutBack() {
+    if (moved_ && !platform::FileExists(file_name_) && platform::MovePath(backup_, file_name_)) {
+      moved_ = false;
+    }
+  }
+  // The new file has taken the place: the system deletes the old one when it restarts.
+  void Replaced() {
+    if (moved_) static_cast<void>(platform::ScheduleDeleteAtRestart(backup_));
+    moved_ = false;
+  }
+
+ private:
+  String file_name_;
+  String backup_;
+  bool moved_ = false;
 };
 
 // The temporary file as a stream. It keeps the system's reason for a failed operation itself:
@@ -246,32 +277,20 @@
   const String wanted = Md5OfFile(temporary);
   if (!wanted.empty() && Md5OfFile(file_name) == wanted) return false;
 
-  // Moving the old file aside usually works even when it is open (a running program). A ".bak"
-  // left by an earlier run goes first, or the move would fail; the result does not matter,
-  // because the next attempt to replace tells.
-  const String backup = String(file_name) + u".bak";
-  static_cast<void>(platform::RemoveFile(backup));
-  const bool moved_aside = platform::MovePath(file_name, backup);
-  // A file that is not replaced after all gets its old content back in its place.
-  const auto put_back = [&] {
-    if (moved_aside && !platform::FileExists(file_name)) {
-      static_cast<void>(platform::MovePath(backup, file_name));
-    }
-  };
+  // Moving the old file aside usually works even when it is open (a running program). The result
+  // does not matter here, because the next attempt to replace tells.
+  OldFileMovedAside old_file(file_name);
 
   for (int attempt = 1;; ++attempt) {
     if (platform::MoveFileReplacing(temporary, file_name)) {
       platform::ReportChange(platform::Change::FileWritten, file_name);
       // The old file is of no use any more, but whoever holds it keeps it until the system
       // restarts; then it goes, instead of lying beside the new one for ever.
-      if (moved_aside) static_cast<void>(platform::ScheduleDeleteAtRestart(backup));
+      old_file.Replaced();
       return true;
     }
     const uint32_t error = platform::GetLastOSError();
-    if (!IsInUse(file_name, error)) {
-      put_back();
-      RaiseWriteFailure(file_name, error);
-    }
+    if (!IsInUse(file_name, error)) RaiseWriteFailure(file_name, error);
     if (Installer->MessageBoxesSuppressed()) {
       // Nobody to ask: the holder gets a few moments to let go, and then the new file waits
       // beside the old one for the next restart to put it in place.
@@ -279,6 +298,8 @@
         platform::Pause(SuppressedRetryPause);
         continue;
       }
+      // Until that restart the old file serves on under its own name.
+      old_file.PutBack();
       ReplaceAtRestart(file_name, temporary);
       return true;
     }
@@ -287,7 +308,6 @@
                            platform::MessageBoxAbortRetryIgnore | platform::MessageBoxIconWarning |
                                platform::MessageBoxDefaultButton2);
     if (answer == platform::AnswerRetry) continue;
-    put_back();
     if (answer == platform::AnswerIgnore) return false;
     throw EInstallerInstallError(FormatCommonText(u"E1", {file_name}));
   }
